Calling an agent operation relies on two rules that live far apart in this file. The loading step stores export indices in the order of `agent_operations`, and `call` finds an operation's export by its position in that list, with only comments tying the two together. `call` also assembles the host state, the optional recording and the clock-or-random flag from loose locals whose lifetimes and order matter. Rewrite this part so that each rule has one home and `call` reads as a short sequence of steps. Results, error texts, trace contents and the order of failures must stay as they are.

The part to rewrite is the path from loading a component to running one of its operations. At load time, `new_with_roots` builds a list of `ExpectedExport` entries from `agent_operations`, passes it to `check_exports`, and pushes the resulting function indices into `export_funcs_` by walking `agent_operations` again. Later, `call` looks the operation up in `agent_operations` and uses its position as the index into `export_funcs_`. The code is correct today, but the correctness depends on two functions agreeing about an order.

That agreement is expressed only in comments: one in `new_with_roots` says that `call` uses the position, and one in `call` explains that the third name gives index 2. `export_funcs_` is a plain vector of integers, so nothing in its type would complain if one side changed. If somebody sorted the list while loading, every call would still find an index and would simply run the wrong export. I want the writer and the reader of this order next to each other.

The same applies to whether an operation takes input. `!extension_sdk::takes_no_input(name)` is computed once for the expected export type and again in `call` for the pair that `select` returns. Both must agree, because the first decides which signature is accepted and the second decides how the export is invoked. I keep both expressions, but put them in adjacent functions.

The second tangle is the host side of a call. `call` declares a `HostState`, an `std::optional<RecordingHost>` that refers to that state, and a `bool unrepeatable` whose address is given to `add_wasi_to_linker`. The `link` lambda captures all of them, and after the run the flag has to be copied into the trace before the failure check. These locals form one object with one lifetime, yet the reader has to work that out from the declaration order and the comments.

So I introduce two functions and one small class in the file's anonymous namespace. `resolve_exports` takes the plan and returns the indices in the order of `agent_operations`, or the error of `check_exports`. `select_export` takes those indices and an operation name and returns the pair that `run_export` expects. `CallHost` owns the host state, the optional recording and the flag, and offers `link` and `close_trace`.

The more obvious alternative for the indices is a map from name to function index, which would remove the positional rule altogether. But `export_funcs_` is declared in the header as a vector of `std::uint32_t` and documented as following the order of `agent_operations`. Changing its type would spread a local cleanup into a public header for little gain. With fourteen fixed names, the positional vector is a reasonable representation as long as the rule is kept in one place.

It is also tempting to reject an unknown operation at the top of `call`, before any host state is built. I decide against it. The contract of `run_export` says that a failure of `select` is the call's failure after instantiation, so a component that traps while instantiating reports that trap even when the operation name is unknown. Checking earlier would change which error wins, and this work should not alter any result. The lookup therefore stays inside the `select` callback, which now only forwards to `select_export`.

Take the operation `subagent-capability`, the third name in `agent_operations`. Under the present lines, `std::ranges::find` gives position 2 and the pair holds `export_funcs_[2]`. With the new lines, `select_export` receives `export_funcs_` as a span, finds the same position 2 and returns `funcs[2]` with the same input flag. For `Identity` with a capital letter, the lookup reaches the end of the array in both versions, because names are matched exactly, and the failure text is `unknown operation`.

Loading keeps its distinction between a component that cannot be loaded and one whose exports do not fit. `resolve_exports` passes the error of `check_exports` on with `ORVANE_TRY`, and `new_with_roots` stores its message in `export_failure_` exactly as now. In that case `export_funcs_` stays empty, but `call` returns on `export_failure_` before it creates a `CallHost` or selects anything, so the empty vector is never indexed.

`CallHost` needs care because of its internal references. `RecordingHost` holds a reference to the host state it wraps, and the WASI linker receives a pointer to the flag. Moving or copying the object would leave those pointing at the old location. I therefore delete its copy constructor and copy assignment, which also prevents implicit moves. The `HostState` passed to the constructor is moved into the member first, and only then is the recording created over that member, so the recording never refers to the constructor parameter.

The isolation between calls does not change either. `call` still builds a new `HostState` from the component's members on every invocation, and the `CallHost` that owns it is a local variable, so it disappears with the call. The loaded component stays shared and read-only, and the helpers touch no static state. Concurrent calls on one component are therefore as independent as they are now.

The trace has one ordering rule worth keeping explicit. If a guest reads a clock and then traps while a trace is given, the present code sets `trace->replayable` to false before it looks at `outcome`. In the new code, `close_trace` runs immediately after `run_export` and before the check of `outcome`, so the same run still leaves `replayable` false and still returns the trap. Without a trace, `close_trace` does nothing. When the guest reads no clock or random bytes, it leaves the flag in the trace as the caller set it.

I leave the conversion of the outcome in `call`. It is a straight sequence of checks with no state shared with the other steps, and moving it would not strengthen any rule. The only new include is `<utility>`, since the file uses `std::move` and `std::pair` directly and the new helpers lean on both.

The helpers are not reachable from a test, so tests should pin the behaviour through `WasmAgentComponent::call`. The useful ones run more than one operation against a sample component and check that each answers as itself, which would catch an order mismatch. Others should check that an unknown name yields `unknown operation`, that a component with a missing export still loads and then fails on call, and that a traced call which reads a clock ends with `replayable` false even when it fails. Some of these probably exist already, and they should pass unmodified.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "component/agent_host_imports.hpp"
 #include "component/component_runner.hpp"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The function index of each operation's export, in the order of agent_operations. select_export
+// reads the list by that order, so the two have to change together.
+std::expected<std::vector<std::uint32_t>, ExtensionRuntimeError> resolve_exports(
+    const component::ComponentPlan& plan) {
+  std::vector<component::ExpectedExport> expected;
+  for (std::string_view name : extension_sdk::agent_operations) {
+    expected.push_back({name, !extension_sdk::takes_no_input(name)});
+  }
+  ORVANE_TRY(exports, component::check_exports(plan, std::move(expected)));
+  std::vector<std::uint32_t> funcs;
+  for (std::string_view name : extension_sdk::agent_operations) funcs.push_back(exports->find(name)->second);
+  return funcs;
+}
+
+// The export of `operation` in the list of resolve_exports, and whether it takes the input. The
+// third name in agent_operations gives index 2 and so funcs[2]; an unknown name is a failure.
+std::expected<std::pair<std::uint32_t, bool>, ExtensionRuntimeError> select_export(
+    std::span<const std::uint32_t> funcs, std::string_view operation) {
+  const auto* position = std::ranges::find(extension_sdk::agent_operations, operation);
+  if (position == extension_sdk::agent_operations.end()) {
+    return std::unexpected(std::string(extension_sdk::unknown_operation_text));
+  }
+  const auto index = static_cast<std::size_t>(position - extension_sdk::agent_operations.begin());
+  return std::pair{funcs[index], !extension_sdk::takes_no_input(operation)};
+}
+
 // What stopped the guest, from the engine's code of the failure (none when no guest code failed).
 ComponentCallError::Halt halt_of(const ExtensionRuntimeError& error) {
   if (error.code() == wasm::fuel_exhausted_code) return ComponentCallError::Halt::Fuel;
@@ -32,6 +59,38 @@
   if (error.code() == wasm::guest_trap_code) return ComponentCallError::Halt::Trap;
   return ComponentCallError::Halt::NoHalt;
 }
+
+// The host side of one call: its host state, the recording over it when the call is traced, and
+// whether the guest read a clock or random bytes. The recording and the linked imports point into
+// it, so it is neither copied nor moved.
+class CallHost {
+public:
+  CallHost(HostState state, HostCallTrace* trace) : state_(std::move(state)), trace_(trace) {
+    if (trace_ != nullptr) recording_.emplace(state_, *trace_);
+  }
+  CallHost(const CallHost&) = delete;
+  CallHost& operator=(const CallHost&) = delete;
+
+  void link(component::HostLinker& linker) {
+    component::add_wasi_to_linker(linker, &unrepeatable_);
+    if (recording_) {
+      component::add_agent_host_to_linker(linker, *recording_);
+    } else {
+      component::add_agent_host_to_linker(linker, state_);
+    }
+  }
+
+  // Marks the trace of a run that cannot be repeated; called once the run is over.
+  void close_trace() const {
+    if (trace_ != nullptr && unrepeatable_) trace_->replayable = false;
+  }
+
+private:
+  HostState state_;
+  HostCallTrace* trace_;
+  std::optional<RecordingHost> recording_;
+  bool unrepeatable_ = false;
+};
 
 }  // namespace
 
@@ -48,17 +107,11 @@
   ORVANE_TRY(loaded, component::load_component(wasm, precompiled, options.engine, options.component_sha256));
 
   std::shared_ptr<WasmAgentComponent> made(new WasmAgentComponent());
-  std::vector<component::ExpectedExport> expected;
-  for (std::string_view name : extension_sdk::agent_operations) {
-    expected.push_back({name, !extension_sdk::takes_no_input(name)});
-  }
-  auto exports = component::check_exports(*loaded->plan, expected);
-  if (exports) {
-    // Stored in the order of agent_operations, because call uses the position of a name there as
-    // the index here.
-    for (std::string_view name : extension_sdk::agent_operations) made->export_funcs_.push_back(exports->find(name)->second);
+  auto funcs = resolve_exports(*loaded->plan);
+  if (funcs) {
+    made->export_funcs_ = std::move(*funcs);
   } else {
-    made->export_failure_ = exports.error().message();
+    made->export_failure_ = funcs.error().message();
   }
   made->component_ = std::make_unique<component::LoadedComponent>(std::move(*loaded));
   made->home_ = std::move(home);
@@ -79,33 +132,18 @@
   if (export_failure_) return std::unexpected(ComponentCallError::runtime(*export_failure_));
 
   // New for each call, so nothing that one operation leaves in its host state reaches the next.
-  HostState host(home_, extra_skill_roots_, read_roots_, std::string(operation), permissions_, built_in_,
-                 host_limits_);
-  std::optional<RecordingHost> recording;
-  if (trace != nullptr) recording.emplace(host, *trace);
-  bool unrepeatable = false;
+  CallHost host(HostState(home_, extra_skill_roots_, read_roots_, std::string(operation), permissions_, built_in_,
+                          host_limits_),
+                trace);
   auto link = [&](component::HostLinker& linker) {
-    component::add_wasi_to_linker(linker, &unrepeatable);
-    if (recording) {
-      component::add_agent_host_to_linker(linker, *recording);
-    } else {
-      component::add_agent_host_to_linker(linker, host);
-    }
+    host.link(linker);
   };
-  // The third name in agent_operations gives index 2 and so export_funcs_[2]. An unknown name has
-  // no index and comes back as an error through run_export.
-  auto select = [&]() -> std::expected<std::pair<std::uint32_t, bool>, ExtensionRuntimeError> {
-    const auto* position = std::ranges::find(extension_sdk::agent_operations, operation);
-    if (position == extension_sdk::agent_operations.end()) {
-      return std::unexpected(std::string(extension_sdk::unknown_operation_text));
-    }
-    const auto index = static_cast<std::size_t>(position - extension_sdk::agent_operations.begin());
-    return std::pair{export_funcs_[index], !extension_sdk::takes_no_input(operation)};
-  };
+  // run_export selects after instantiation, so a component that fails to instantiate reports that
+  // failure even for an unknown operation.
+  auto select = [&] { return select_export(export_funcs_, operation); };
   auto outcome = component::run_export(*component_, link, select, input);
-  // The WASI imports set the flag through the pointer given while linking. It is read before the
-  // failure check, so the trace of a failed run is marked too.
-  if (trace != nullptr && unrepeatable) trace->replayable = false;
+  // Before the failure check, so the trace of a failed run is marked too.
+  host.close_trace();
   if (!outcome) {
     // The halt tells a stop by fuel, deadline or trap from other failures, and the original error
     // stays attached as the cause.
